The image rule tests say little about what an edit must leave alone. An accepted PARK text is checked in bytes 68 to 72 only, and always starts from an RFPI whose E bit is clear, so a rule that loses a set E bit would pass. The base RPN, monitor beep and repeater RFPI tests have similar gaps. Accepted PARK, RPN and save results are not checked for an empty message either. Please make these tests pin the preserved bits and bytes, the result message, and the PARK digits shown after an accepted edit.

The edit rules make two promises: what they write and what they leave alone. The tests cover the first promise well and the second one unevenly. The RFPI loop checks the message, the five RFPI bytes and the rest of the image, while the PARK loop checks only `result.ok` and the five RFPI bytes when a text is accepted. A PARK rule that also wrote to byte 2 or byte 67 would therefore pass every accepted case in that loop.

The second gap in the PARK cases is the starting image. Every case begins with `ImageWithParent(kClassA)`, and the worked comment gives that RFPI as 02 5A 3C 81 43. Its top bit, the E bit, is already clear. The comment on the class B case says that the E bit stays, but a rule that always cleared this bit would produce the same bytes, so the claim is not really tested.

One input shows the difference. With digits 01132171005 and last digit 0 on the present starting image, byte 68 must be 0x02, and a rule that drops the E bit also gives 0x02. If the parent is 80 00 00 00 05 instead, the correct result is 82 5A 3C 81 45, while the faulty rule gives 0x02 in byte 68 and fails. The same case also shows that the low three bits of byte 72 come from the old image, because 5 is kept where the present cases always keep 3.

I also want the opposite direction, where the digits clear everything they own. Zero digits over a parent of five 0xFF bytes must leave 80 00 00 00 07: the E bit and the last three bits survive and the 36 bits between them become 0. All sevens over the class B parent must end in 0xFA, which keeps yet another pattern in the low three bits. The header of these rules states that the E bit and the last three bits stay, so these expectations follow from the documented contract.

With the starting RFPI as an input, each PARK case has a parent, a text, a last digit and several expected values. The loop with a local struct becomes crowded at that point, so I move the cases into a parameterised suite with a `PrintTo` that prints the case name. `RpnEdits` and `SavePreparation` already have this form. The existing PARK cases all move across with the same inputs and the same expected bytes.

I leave the RFPI table as a loop. Its text is the only input that varies, and an accepted text replaces all five bytes, so there are no preserved bits inside the RFPI that would need a different starting image. Turning it into a suite would move many lines without checking anything more. It only needs to use the same outcome checks as the other rules.

Those outcome checks are the shared part. `ExpectApplied` requires `ok`, an empty message and no change outside a list of bytes. `ExpectRefused` requires the opposite `ok`, the exact message and, by default, no change at all. Both build on `ExpectOnlyChanged`, which already reports the number of a stray byte. For a refusal this is as strict as comparing the two images, because an empty list means that every byte is compared.

The empty message matters because `RuleResult` documents its message as empty when `ok` is true. Today only the RFPI loop checks this on success. The accepted branches of the PARK, RPN and save tests do not, so a rule that returned success together with a leftover message would go unnoticed there. An optional list in `ExpectRefused` covers the save preparation, where byte 5 is written even though the save is refused.

A helper has one drawback: its failures point to a line in the helper rather than to the caller. In the RFPI loop I therefore put the case text in a `SCOPED_TRACE`, which replaces the text appended to the single expectations. In `RpnEdits` the base and repeater results pass through the same helper in one test, so each accepted check gets its own trace. The refused checks already differ in their messages.

The order of the PARK checks needs care. The present failure text calls `RefreshImageForDisplay` on the image itself, and that call sets byte 67 and may reduce byte 2. It does no harm now because no image comparison follows it. If a check of the remaining bytes came after it, one wrong RFPI would also produce misleading reports about bytes 2 and 67. I compare the image first, take the RFPI out with `ParentOf`, and only then refresh.

That refresh is also worth checking in its own right. After an accepted PARK text, the window should show the digits that were stored. A missing eleventh digit in 0113217100 must come back as 01132171000, and a NUL last digit must be shown as 0. I do not add the check character to these cases, because its expected values would need an arithmetic rule that the PARK edit does not define.

The same weakness appears in the smaller tests. The class A base RPN edit must keep the upper five bits of byte 72, but 0x43 has only one of them set. Text 9 gives 0x41 there, and a rule that kept only the 0x40 bit would also give 0x41. With 0xF8 as the starting byte and text 5, the correct result is 0xFD, while that faulty rule gives 0x45. The repeater RFPI has the same question, so I use byte 72 as 0xF8 with byte 2 as 0x05 and expect 0xFD.

For the monitor beep, the present test uses a zeroed image, looks only at byte 17 and starts from 0x35. I use the filled image instead and add 0x4A, which has the opposite value in each of bits 0 to 6. Between the two values, each of those bits is seen both set and clear. Switching the beep on twice must change nothing outside byte 17, and switching it off must give back the whole starting image. The class switch test also gets a direct check that byte 2 still holds 0xFD after the second PARK text, which until now is stated only in a comment.

All of this rests on documented behaviour, so the rules themselves should not need to change. If one of the new starting images does fail, that points to a real defect in a rule, and I would not relax the expectation. The one visible side effect is that the PARK cases run under a new suite name, so any script that selects the old test by name has to be adjusted; that probably still has to be checked.

@@ -39,6 +39,31 @@
             EXPECT_EQ(after[i], before[i]) << "byte " << i << " changed";
         }
     }
+}
+
+// The parent RFPI that the image now holds in bytes 68 to 72.
+std::array<uint8_t, 5> ParentOf(const Image &image) {
+    std::array<uint8_t, 5> rfpi;
+    std::copy(image.begin() + 68, image.begin() + 73, rfpi.begin());
+    return rfpi;
+}
+
+// An applied rule reports success without a message and leaves the bytes outside the list alone.
+// Callers check the listed bytes themselves.
+void ExpectApplied(const RuleResult &result, const Image &before, const Image &after,
+                   std::initializer_list<int> bytes) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    ExpectOnlyChanged(before, after, bytes);
+}
+
+// A refused rule gives its own message. The whole image must stay as it was, unless the caller
+// lists bytes that the rule writes before it refuses.
+void ExpectRefused(const RuleResult &result, const char *message, const Image &before,
+                   const Image &after, std::initializer_list<int> bytes = {}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    ExpectOnlyChanged(before, after, bytes);
 }
 
 // The expected masks are 0x07 exactly when bits 4 to 6 of byte 68 are all clear. Bit 7 and the low
@@ -165,18 +190,17 @@
         Image image = ImageWithParent(kClassA);
         const Image before = image;
         const RuleResult result = ApplyRfpiText(image.data(), c.text);
-        EXPECT_EQ(result.ok, c.accepted) << c.text;
+        // The shared checks do not know the case, so the trace adds its text to their failures.
+        SCOPED_TRACE(c.text);
         if (c.accepted) {
-            EXPECT_EQ(result.message, "");
             // An accepted text replaces all five RFPI bytes, including with zeros for blanks, and
             // touches nothing else.
-            EXPECT_TRUE(std::equal(c.parent.begin(), c.parent.end(), image.begin() + 68)) << c.text;
-            ExpectOnlyChanged(before, image, {68, 69, 70, 71, 72});
+            ExpectApplied(result, before, image, {68, 69, 70, 71, 72});
+            EXPECT_EQ(ParentOf(image), c.parent);
         } else {
-            EXPECT_EQ(result.message, "Rfpi does not have right format") << c.text;
             // A refused text must leave the image exactly as it was: no partial write of the pairs
             // read before the bad character.
-            EXPECT_EQ(image, before) << c.text;
+            ExpectRefused(result, "Rfpi does not have right format", before, image);
         }
     }
 }
@@ -184,50 +208,74 @@
 // The eleven digits and the separate last digit are octal, three bits each, filling bits 1 to 36
 // counted from the top bit of byte 68. Worked check: 77777777777 with 7 turns 02 5A 3C 81 43 into
 // 7F FF FF FF FB, so the top bit of byte 68 and the low three bits of byte 72 keep their values.
-TEST(MemoryImageRules, ParkTextEditsBitsOneToThirtySix) {
-    struct Case {
-        const char *digits;
-        char last;
-        bool accepted;
-        std::array<uint8_t, 5> parent;
-    };
-    // In the missing-digit case, the absent eleventh digit counts as 0. That clears bit 31 (0x81
-    // becomes 0x80) and two bits of byte 72 (0x43 becomes 0x03).
-    const Case cases[] = {
+struct ParkTextCase {
+    const char *name;
+    // The parent RFPI before the edit. Its E bit and its last three bits must survive the edit.
+    std::array<uint8_t, 5> parent;
+    const char *digits;
+    char last;
+    bool accepted;
+    // The remaining fields are only compared when the text is accepted.
+    std::array<uint8_t, 5> parentAfter;
+    const char *shownDigits;  // after the display that follows the edit
+    char shownLast;
+};
+
+void PrintTo(const ParkTextCase &c, std::ostream *os) { *os << c.name; }
+
+class ParkTextEdits : public testing::TestWithParam<ParkTextCase> {};
+
+TEST_P(ParkTextEdits, FillBitsOneToThirtySixOrRefuse) {
+    const ParkTextCase &c = GetParam();
+    Image image = ImageWithParent(c.parent);
+    const Image before = image;
+    // The twelfth digit is passed apart from the digit text, as the display returns it separately
+    // in parkLastDigit.
+    const RuleResult result = ApplyParkText(image.data(), c.digits, c.last);
+    if (c.accepted) {
+        ExpectApplied(result, before, image, {68, 69, 70, 71, 72});
+        EXPECT_EQ(ParentOf(image), c.parentAfter);
+        // The refresh comes after the image checks, because it writes bytes 2 and 67 itself.
+        const DisplayFields shown = RefreshImageForDisplay(image.data());
+        EXPECT_EQ(shown.parkDigits, c.shownDigits);
+        EXPECT_EQ(shown.parkLastDigit, c.shownLast);
+    } else {
+        ExpectRefused(result, "Park does not have right format", before, image);
+    }
+}
+
+// In MissingDigit, the absent eleventh digit counts as 0. That clears bit 31 (0x81 becomes 0x80)
+// and bit 33 (0x43 becomes 0x03).
+INSTANTIATE_TEST_SUITE_P(
+    Memory, ParkTextEdits,
+    testing::Values(
         // The example PARK unchanged gives the same RFPI back.
-        {"01132171005", '0', true, {0x02, 0x5A, 0x3C, 0x81, 0x43}},
+        ParkTextCase{"Unchanged", kClassA, "01132171005", '0', true, kClassA, "01132171005", '0'},
         // A NUL twelfth digit (before the first display) counts as 0.
-        {"01132171005", '\0', true, {0x02, 0x5A, 0x3C, 0x81, 0x43}},
-        {"01132171005", '7', true, {0x02, 0x5A, 0x3C, 0x81, 0x7B}},
-        // The first digit carries the ARI class: 1 makes class B, and the E bit stays.
-        {"11132171005", '0', true, {0x12, 0x5A, 0x3C, 0x81, 0x43}},
-        {"77777777777", '7', true, {0x7F, 0xFF, 0xFF, 0xFF, 0xFB}},
-        {"0113217100", '0', true, {0x02, 0x5A, 0x3C, 0x80, 0x03}},  // missing digit: blank, 0
+        ParkTextCase{"NulLast", kClassA, "01132171005", '\0', true, kClassA, "01132171005", '0'},
+        ParkTextCase{"LastSeven", kClassA, "01132171005", '7', true,
+                     {0x02, 0x5A, 0x3C, 0x81, 0x7B}, "01132171005", '7'},
+        // The first digit carries the ARI class: 1 makes class B, and the clear E bit stays.
+        ParkTextCase{"ClassDigit", kClassA, "11132171005", '0', true,
+                     {0x12, 0x5A, 0x3C, 0x81, 0x43}, "11132171005", '0'},
+        ParkTextCase{"AllSevens", kClassA, "77777777777", '7', true,
+                     {0x7F, 0xFF, 0xFF, 0xFF, 0xFB}, "77777777777", '7'},
+        ParkTextCase{"MissingDigit", kClassA, "0113217100", '0', true,
+                     {0x02, 0x5A, 0x3C, 0x80, 0x03}, "01132171000", '0'},
+        // Other parents: a set E bit stays set, and the last three bits are those of the parent.
+        ParkTextCase{"SetEBit", {0x80, 0x00, 0x00, 0x00, 0x05}, "01132171005", '0', true,
+                     {0x82, 0x5A, 0x3C, 0x81, 0x45}, "01132171005", '0'},
+        ParkTextCase{"ZerosOverOnes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "00000000000", '0', true,
+                     {0x80, 0x00, 0x00, 0x00, 0x07}, "00000000000", '0'},
+        ParkTextCase{"ClassBAllSevens", kClassB, "77777777777", '7', true,
+                     {0x7F, 0xFF, 0xFF, 0xFF, 0xFA}, "77777777777", '7'},
         // Pasted 8 and 9 are refused instead of writing 0 and 1.
-        {"01132171008", '0', false, {}},
-        {"91132171005", '0', false, {}},
-        {"0113217100a", '0', false, {}},
-        {"01132171005", '8', false, {}},
-        {"011321710050", '0', false, {}},  // twelve shown digits cannot come from the field
-    };
-    for (const Case &c : cases) {
-        Image image = ImageWithParent(kClassA);
-        const Image before = image;
-        // The twelfth digit is passed apart from the digit text, as the display returns it
-        // separately in parkLastDigit.
-        const RuleResult result = ApplyParkText(image.data(), c.digits, c.last);
-        EXPECT_EQ(result.ok, c.accepted) << c.digits;
-        if (c.accepted) {
-            // On a mismatch the message shows the RFPI that the display would now print, which is
-            // easier to read than raw bytes.
-            EXPECT_TRUE(std::equal(c.parent.begin(), c.parent.end(), image.begin() + 68))
-                << c.digits << " gave " << RefreshImageForDisplay(image.data()).rfpiHex;
-        } else {
-            EXPECT_EQ(result.message, "Park does not have right format") << c.digits;
-            EXPECT_EQ(image, before) << c.digits;
-        }
-    }
-}
+        ParkTextCase{"EightInText", kClassA, "01132171008", '0', false, {}, "", '\0'},
+        ParkTextCase{"NineInText", kClassA, "91132171005", '0', false, {}, "", '\0'},
+        ParkTextCase{"LetterInText", kClassA, "0113217100a", '0', false, {}, "", '\0'},
+        ParkTextCase{"EightLast", kClassA, "01132171005", '8', false, {}, "", '\0'},
+        // Twelve shown digits cannot come from the field.
+        ParkTextCase{"TwelveDigits", kClassA, "011321710050", '0', false, {}, "", '\0'}));
 
 // Changing the first PARK digit changes the ARI class, and with it how many bits of byte 2 count
 // as the repeater RPN.
@@ -241,6 +289,8 @@
     EXPECT_EQ(RefreshImageForDisplay(image.data()).repeaterRpn, "253");
 
     ASSERT_TRUE(ApplyParkText(image.data(), "01132171005", '0').ok);
+    // Neither PARK edit nor the class-B refresh has touched byte 2 so far.
+    EXPECT_EQ(image[2], 0xFD);
     EXPECT_EQ(RpnMask(image.data()), 0x07);
     EXPECT_EQ(RefreshImageForDisplay(image.data()).repeaterRpn, "5");
     // The class-A refresh on the line above is what cut byte 2 from 0xFD to 0x05. The PARK edit
@@ -275,28 +325,32 @@
     // Base and repeater edits run on separate images, so neither edit can hide a stray write by
     // the other.
     const RuleResult baseResult = ApplyBaseRpnText(base.data(), c.text);
-    EXPECT_EQ(baseResult.ok, c.accepted);
 
     Image repeater = ImageWithParent(c.parent);
     const Image repeaterBefore = repeater;
     const RuleResult repeaterResult = ApplyRepeaterRpnText(repeater.data(), c.text);
-    EXPECT_EQ(repeaterResult.ok, c.accepted);
 
     if (c.accepted) {
+        // Both results pass through the same check, so a trace tells their failures apart.
+        {
+            SCOPED_TRACE("base RPN");
+            ExpectApplied(baseResult, baseBefore, base, {72});
+        }
+        {
+            SCOPED_TRACE("repeater RPN");
+            ExpectApplied(repeaterResult, repeaterBefore, repeater, {2});
+        }
         EXPECT_EQ(base[72], c.byte72After);
-        ExpectOnlyChanged(baseBefore, base, {72});
         EXPECT_EQ(repeater[2], c.byte2After);
-        ExpectOnlyChanged(repeaterBefore, repeater, {2});
         // The refresh after each edit shows the masked value. For example, class A turns "255"
         // into 7 in both fields.
         EXPECT_EQ(RefreshImageForDisplay(base.data()).baseRpn, c.shownBase);
         EXPECT_EQ(RefreshImageForDisplay(repeater.data()).repeaterRpn, c.shownRepeater);
     } else {
-        EXPECT_EQ(baseResult.message, "Base rpn does not have right format");
-        EXPECT_EQ(repeaterResult.message, "Repeater rpn does not have right format");
         // Refused texts change neither image, and each rule gives its own message.
-        EXPECT_EQ(base, baseBefore);
-        EXPECT_EQ(repeater, repeaterBefore);
+        ExpectRefused(baseResult, "Base rpn does not have right format", baseBefore, base);
+        ExpectRefused(repeaterResult, "Repeater rpn does not have right format", repeaterBefore,
+                      repeater);
     }
 }
 
@@ -310,6 +364,8 @@
         RpnCase{"ClassANine", kClassA, "9", true, 0x41, 9, "1", "1"},
         RpnCase{"ClassAZero", kClassA, "0", true, 0x40, 0, "0", "0"},
         RpnCase{"ClassAMax", kClassA, "255", true, 0x47, 255, "7", "7"},
+        // 0x43 has only one of its upper five bits set. 0xF8 has all five set, and all must stay.
+        RpnCase{"ClassAHighBits", {0x02, 0x5A, 0x3C, 0x81, 0xF8}, "5", true, 0xFD, 5, "5", "5"},
         RpnCase{"ClassBNine", kClassB, "9", true, 0x09, 9, "9", "9"},
         RpnCase{"ClassBMax", kClassB, "255", true, 0xFF, 255, "255", "255"},
         RpnCase{"Empty", kClassA, "", false, 0, 0, "", ""},
@@ -318,16 +374,23 @@
         RpnCase{"NotANumber", kClassB, "1a", false, 0, 0, "", ""}));
 
 // Only bit 7 of byte 17 follows the flag. Setting it twice gives the same byte, and clearing it
-// restores 0x35.
+// restores the starting image.
 TEST(MemoryImageRules, MonitorBeepChangesBitSevenOnly) {
-    Image image{};
-    image[17] = 0x35;
-    ApplyMonitorBeep(image.data(), true);
-    EXPECT_EQ(image[17], 0xB5);
-    ApplyMonitorBeep(image.data(), true);
-    EXPECT_EQ(image[17], 0xB5);
-    ApplyMonitorBeep(image.data(), false);
-    EXPECT_EQ(image[17], 0x35);
+    // 0x35 and 0x4A differ in each of bits 0 to 6, so each of these bits is seen set and clear.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0x35, 0xB5}, {0x4A, 0xCA}};
+    for (const auto &[off, on] : cases) {
+        SCOPED_TRACE(int(off));
+        Image image = ImageWithParent(kClassA);
+        image[17] = off;
+        const Image before = image;
+        for (int round = 0; round < 2; ++round) {
+            ApplyMonitorBeep(image.data(), true);
+            EXPECT_EQ(image[17], on);
+            ExpectOnlyChanged(before, image, {17});
+        }
+        ApplyMonitorBeep(image.data(), false);
+        EXPECT_EQ(image, before);
+    }
 }
 
 struct SaveCase {
@@ -358,20 +421,18 @@
 
     const RuleResult result =
         PrepareImageForSave(image.data(), c.ignoreHop, c.repeaterText, c.baseText);
-    EXPECT_EQ(result.ok, c.accepted);
     EXPECT_EQ(image[5], c.byte5After) << "byte 5 is set before the RPN texts are compared";
     EXPECT_EQ(image[2], c.byte2After);
     if (c.accepted) {
         EXPECT_EQ(image[22], 0);
         EXPECT_EQ(image[23], 0);
-        // An accepted preparation clears bytes 22 and 23, applies the class-A cut to byte 2, and
-        // changes nothing else.
-        ExpectOnlyChanged(before, image, {2, 5, 22, 23});
+        // An accepted preparation sets byte 5, clears bytes 22 and 23, applies the class-A cut to
+        // byte 2, and changes nothing else.
+        ExpectApplied(result, before, image, {2, 5, 22, 23});
     } else {
-        EXPECT_EQ(result.message, "Repeater RPN cannot be equal to base RPN!");
         // A refused preparation has already written byte 5 but has not yet touched byte 2 or bytes
         // 22 and 23.
-        ExpectOnlyChanged(before, image, {5});
+        ExpectRefused(result, "Repeater RPN cannot be equal to base RPN!", before, image, {5});
     }
 }
 
@@ -396,6 +457,11 @@
     EXPECT_EQ(RepeaterRfpi(image.data()), (std::array<uint8_t, 5>{0x02, 0x5A, 0x3C, 0x81, 0x46}));
     image[2] = 0xFE;  // not yet reduced by a display: only the RPN bits count
     EXPECT_EQ(RepeaterRfpi(image.data())[4], 0x46);
+    // With all five upper bits of byte 72 set, each of them must reach the repeater RFPI:
+    // (0xF8 & ~0x07) | (0x05 & 0x07) = 0xFD.
+    image[72] = 0xF8;
+    image[2] = 0x05;
+    EXPECT_EQ(RepeaterRfpi(image.data())[4], 0xFD);
 
     Image other = ImageWithParent(kClassB);
     other[2] = 0x01;
